ZeroBytes is harder to follow than its job warrants. The walk over runs of resident and non-resident pages is nested inside the chunk loop, chunks whose residency cannot be read take a separate exit with their own memset, and the page rounding is spelled out twice in nested casts. AllocateZeroedPages and FreeZeroedPages also each repeat the substitution for a 0-byte request, though the two must always agree. Please simplify this so that each rule is stated once and the chunk loop reads straight through. Behaviour must stay exactly as it is for callers.

The first thing I notice is that one rule is written in two places. AllocateZeroedPages passes `bytes == 0 ? 1 : bytes` to mmap, and FreeZeroedPages passes the same expression to munmap. A comment in AllocateZeroedPages says that FreeZeroedPages applies the same rounding so that the calls stay matched, but nothing enforces it. If someone later changes the length on one side only, the mapping and the unmapping quietly disagree. Project and level records reach these functions through their operator new and operator delete, so the two functions are used as a pair.

ZeroBytes has two smaller cases of the same thing. `firstPage` and `lastPage` both divide an address by `page`, multiply it back and cast it to a pointer, and the only real difference is that `firstPage` adds `page - 1` beforehand. That difference is hard to spot between the nested reinterpret_casts. Further down, the chunk loop contains a run loop, which contains a while loop, and there is also an early `continue` for the case where mincore fails. A reader has to hold the chunk, the run and the failure path in mind at the same time.

For the length I want a small function in the anonymous namespace, `MappingLength`, that both functions call. A request of 0 gives 1 and any other value comes back unchanged, so mmap and munmap receive the same arguments as today. The explanation of why 0 becomes 1 belongs with that function, because it is then the only place where the rule exists. The null check in FreeZeroedPages has nothing to do with the length, so it stays where it is.

For the rounding I use `PageFloor`, which takes an address as an integer and returns the page boundary at or below it. I considered having it take a `uint8_t*`, which would hide one more cast. The caller would then have to write `begin + page - 1` as pointer arithmetic, and for a short buffer that forms a pointer well beyond its end. The present code does that addition on a `std::uintptr_t`, and I want to keep it that way. A separate function for rounding up would have a single caller, so adding `page - 1` at the call is enough.

The example in the comment above the rounding is a good check. With 4096-byte pages, `begin` 0x1010 and `end` 0x13000, the present expressions compute 0x1010 + 0xfff = 0x200f, which rounds down to 0x2000, while 0x13000 is already on a boundary and stays as it is. `PageFloor` receives the same 0x200f and 0x13000 and returns the same 0x2000 and 0x13000. The distance is 0x11000 bytes, or 17 pages, so the test against `16 * page` still lets this range through to the page-by-page path.

The run loop moves into a function of its own, `ZeroPageRuns`, which takes the first page, the residency bytes, the number of pages and the page size. Its logic stays the same: it finds a stretch of pages with equal residency, then either writes the stretch or hands it back with madvise, and writes it after all if madvise fails. Take six pages of 4096 bytes whose residency bits are 1, 1, 0, 0, 0, 1. Today this gives a memset of 0x2000 bytes, a madvise of 0x3000 bytes and a memset of 0x1000 bytes, and the function makes the same calls in the same order.

The failure path can then go through the same code. When mincore fails today, the chunk is written with `std::memset(chunk, 0, pages * page)` and the loop continues. I would rather fill the first `pages` bytes of `resident` with 1 and carry on. The run loop tests only the lowest bit, so every page counts as resident, the whole chunk forms one run starting at 0, and the result is one memset of `pages * page` bytes at `chunk`. For a 17-page chunk that is 69632 bytes both before and after. Anything mincore may have left in the array is overwritten first, so no stale byte can send a page to madvise.

That path now costs an additional fill and a scan of one byte per page, for at most 4096 pages in a chunk. Next to writing those pages in full this is negligible, and the path is only taken when the system call fails. In return, the chunk loop has no second exit, and the decision of how a page becomes zero is made in one place.

I also thought about moving the mincore call and the residency array into the extracted function, so that it would take just a range of pages. The chunk size exists because of that array, though, so the array, the call that fills it and the `std::min` that bounds it are better kept together in ZeroBytes. With the split I have chosen, the extracted function works from a residency map alone and does not need to know how large a chunk may be.

One thing needs care: `ZeroPageRuns` takes two neighbouring `std::size_t` parameters, `pages` and `page`, which the compiler will not tell apart if they are swapped. There is a single call, and the names match those used around it, so I accept that. ZeroBytes is noexcept, and the new functions do nothing that throws: they only do arithmetic and call memset and madvise.

The existing tests already clear a buffer at varying offsets and clear a mapping both in full and from `memory + 10` for `Length - 20` bytes, which covers both the rounding and the run walk. Useful things to pin down are that bytes just outside an unaligned range survive, that a range mixing written and untouched pages reads as zero throughout, and that allocating and freeing 0 bytes works. The mincore failure is hard to provoke on memory that can also be written, so I would check that branch by reading it. Nothing changes for callers, because the signatures, the exception from a failed mmap and the bytes left in memory are the same as today.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The length to map and unmap for a request of `bytes` bytes. A zero-length mmap fails, so a
+// request of 0 bytes maps 1 byte.
+std::size_t MappingLength(std::size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
 std::size_t PageSize() {
     // The page size is read once on the first call; 4096 is used when sysconf reports none.
     static const std::size_t size = [] {
@@ -28,12 +34,38 @@
     return size;
 }
 
+// The page boundary at or below `address`.
+uint8_t* PageFloor(std::uintptr_t address, std::size_t page) {
+    return reinterpret_cast<uint8_t*>(address / page * page);
+}
+
+// Sets the `pages` whole pages at `first` to zero. `resident` holds one byte per page, as mincore
+// fills it: the lowest bit is set when the page is in memory.
+void ZeroPageRuns(uint8_t* first, const unsigned char* resident, std::size_t pages,
+                  std::size_t page) {
+    for (std::size_t run = 0; run < pages;) {
+        const bool inMemory = resident[run] & 1;
+        std::size_t next = run + 1;
+        // Pages are grouped into runs with the same residency, so that each run costs a single
+        // memset or madvise call.
+        while (next < pages && bool(resident[next] & 1) == inMemory) {
+            ++next;
+        }
+        uint8_t* from = first + run * page;
+        const std::size_t length = (next - run) * page;
+        // On private anonymous memory, MADV_DONTNEED makes later reads return zero-filled pages.
+        // If madvise fails, the run is written with zeros instead.
+        if (inMemory || madvise(from, length, MADV_DONTNEED) != 0) {
+            std::memset(from, 0, length);
+        }
+        run = next;
+    }
+}
+
 } // namespace
 
 void* AllocateZeroedPages(std::size_t bytes) {
-    // A zero-length mmap fails, so a request of 0 bytes maps 1 byte. FreeZeroedPages applies the
-    // same rounding, so the two calls stay matched.
-    void* memory = mmap(nullptr, bytes == 0 ? 1 : bytes, PROT_READ | PROT_WRITE,
+    void* memory = mmap(nullptr, MappingLength(bytes), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
@@ -43,7 +75,7 @@
 
 void FreeZeroedPages(void* memory, std::size_t bytes) noexcept {
     if (memory != nullptr) {
-        munmap(memory, bytes == 0 ? 1 : bytes);
+        munmap(memory, MappingLength(bytes));
     }
 }
 
@@ -54,10 +86,8 @@
     // firstPage rounds begin up to a page boundary and lastPage rounds end down. For example, with
     // 4096-byte pages, begin 0x1010 and end 0x13000 give firstPage 0x2000 and lastPage 0x13000: 17
     // whole pages, which is enough to take the page-by-page path.
-    auto* firstPage = reinterpret_cast<uint8_t*>(
-        (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page);
-    auto* lastPage =
-        reinterpret_cast<uint8_t*>(reinterpret_cast<std::uintptr_t>(end) / page * page);
+    auto* firstPage = PageFloor(reinterpret_cast<std::uintptr_t>(begin) + page - 1, page);
+    auto* lastPage = PageFloor(reinterpret_cast<std::uintptr_t>(end), page);
     // A few pages are cheaper to write than to look at.
     if (lastPage <= firstPage || std::size_t(lastPage - firstPage) < 16 * page) {
         std::memset(begin, 0, bytes);
@@ -73,28 +103,11 @@
         // Each chunk covers at most 4096 pages, so the residency vector, one byte per page, fits
         // in the stack array.
         const std::size_t pages = std::min(ChunkPages, std::size_t(lastPage - chunk) / page);
-        // When residency cannot be read, the chunk is simply written with zeros.
+        // When residency cannot be read, every page counts as resident and is written with zeros.
         if (mincore(chunk, pages * page, resident) != 0) {
-            std::memset(chunk, 0, pages * page);
-            continue;
+            std::memset(resident, 1, pages);
         }
-        for (std::size_t run = 0; run < pages;) {
-            const bool inMemory = resident[run] & 1;
-            std::size_t next = run + 1;
-            // Pages are grouped into runs with the same residency, so that each run costs a single
-            // memset or madvise call.
-            while (next < pages && bool(resident[next] & 1) == inMemory) {
-                ++next;
-            }
-            uint8_t* from = chunk + run * page;
-            const std::size_t length = (next - run) * page;
-            // On private anonymous memory, MADV_DONTNEED makes later reads return zero-filled
-            // pages. If madvise fails, the run is written with zeros instead.
-            if (inMemory || madvise(from, length, MADV_DONTNEED) != 0) {
-                std::memset(from, 0, length);
-            }
-            run = next;
-        }
+        ZeroPageRuns(chunk, resident, pages, page);
     }
 }
 
